The check boxes, radio buttons and push buttons of the GDI+ canvas ignore the DPI they are given. Their bevels are always drawn in one-pixel lines, so on a high-density screen a control that has grown with the layout keeps a hairline edge and loses its raised or sunken look. DrawCheck, DrawRadio and DrawButton should draw bevel lines whose thickness follows the DPI in whole pixels, but not so thick that they crowd a small control. Controls drawn at 96 DPI, and the control bitmaps requested by size alone, must look exactly as they do now.

The three canvas methods all take a DPI and all drop it. In DrawCheck, DrawRadio and DrawButton the second parameter is an unnamed Integer, and nothing in their bodies refers to a resolution. The size of the bitmap comes from R, which is in device pixels, so a layout that scales for a dense screen probably passes a larger R. The control then grows, but its bevel does not.

The cause lies in the drawing functions below those methods. Frame fills four strips that are each one pixel thick. DrawClassicCheck and DrawClassicButton place the second frame at Inflate(..., 1), and the check box fills its field at Inflate(box, 2). DrawClassicRadio sets pen.Width to 1 and puts its inner arcs one pixel inside the outer ones. The number one is therefore spread over several places as a literal, and no caller can influence it.

A check box at 192 DPI shows the effect. With R 26 pixels wide and high, DrawCheck makes a 28 by 28 bitmap. At present the shadow frame takes one pixel, the dark frame takes the next, and the field is 24 pixels wide. The same control at 96 DPI, with R at 13 pixels, has a 15 pixel bitmap with the same two-pixel bevel. Physically the edge is half as thick on the dense screen, while the control as a whole is nearly the same size.

I want one number, the thickness of a bevel line, worked out once and handed to each drawing function. BevelLine does this from the surface and the DPI: the DPI divided by 96, rounded to the nearest whole number, with halves rounded up. That gives 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 240. Whole pixels matter because the bevels are filled rectangles and arcs drawn without smoothing, and a fractional thickness would only make the edges uneven.

The thickness also needs an upper limit. A caller may pass a high DPI together with a rectangle that has not been scaled, and two thick frames on each side would then eat most of the control. BevelLine limits the line to a tenth of the shorter side, and never goes below one pixel. A 15 pixel check box at 192 DPI thus keeps its one-pixel lines, while the 28 pixel one gets two. The lower limit also covers a DPI of zero or less, which gives one pixel, as now.

An alternative would be to keep the drawing as it is, render a bitmap at the 96 DPI size and let DrawImage enlarge it. That needs no change to the drawing functions, but it blurs the edges through the interpolation mode, and it would turn a 144 DPI control into a smear of half-covered pixels. Drawing at the final size with thicker lines keeps the edges sharp, and the bitmap keeps the size it has today.

For Frame I keep the existing four fills and repeat them on rectangles that shrink by one pixel each time. The corner rule stays intact that way: the top right and bottom left pixels of each one-pixel frame belong to the lower right colour. With two or more passes the colours meet along a diagonal. Four thick strips would need extra code for the corners, or they would give square blocks there. The emptiness test moves into the loop, so a rectangle that runs out of room simply stops the frame.

Radio buttons cannot use the same trick. Concentric one-pixel circles drawn without smoothing can leave stray pixels uncovered between them, and the white or face-coloured disc beneath would show through. A single arc with a wider pen has no such holes. The pen is centred on its path, so its path has to move inwards by (Line - 1) / 2 for the outer edge of the ring to stay where it is. The graphics layer puts pixel centres on integer coordinates by default, which is why a line of one pixel needs no shift at all.

With a 28 pixel radio button, s is 27. Today the outer arcs use the square at 0 with side 27 and the inner arcs the square at 1 with side 25, both with a one-pixel pen. At 192 DPI the outer arcs will use the square at 0.5 with side 26 and the inner ones the square at 2.5 with side 22, both with a two-pixel pen. The two rings then touch without overlapping. With a line of one, the formulas give 0 and 27, then 1 and 25, which are exactly the present values.

The two pairs of arcs become a small helper, Ring, which is the round counterpart of Frame. It draws the upper left half first and the lower right half second, and the outer ring is still drawn before the inner one, so pixels where the ends meet are decided as they are now. The dot of a checked radio button is a third of s, so it already grows with the control. Because of the limit in BevelLine, the rings leave it enough room. The tick of the check box probably scales with the box in the same way, so I leave it alone.

ControlBitmap is the one place every control passes through, so it is where the thickness gets computed. It takes the DPI as a last parameter that defaults to 96. The functions that return a bitmap for a width and a height are declared without a DPI and are shared with other back-ends, so they have nothing to pass. The default keeps their output the same without touching them.

DrawButton needs slightly more than a new argument. It currently goes through ClassicButtonBitmap, which has no way to receive a DPI, so it has to call ControlBitmap directly with the same state bits: not checked, then Active, HOver and Disabled. ClassicButtonBitmap would also have checked the size, but DrawButton already does that with ControlSize just before, so no check is lost.

A test should first pin down what must not change: at 96 DPI, a check box, a radio button and a button should give the same pixels as the bitmap functions do for the same size. Then it should draw the 26 pixel check box at 192 DPI and look along the middle row from the left edge: two shadow pixels, two dark pixels, then the field, which is 20 pixels wide instead of 24. A checked box is a poor subject for this, because the tick may cross that row.

Two more cases are worth having. An unscaled 13 pixel box at 192 DPI should look the same as at 96 DPI, which checks the upper limit. A button 150 pixels wide and 42 high at 192 DPI should have two highlight rows at the top and two dark rows at the bottom, and with Active set the two colours should swap sides. For the radio button I would only test pixels on the horizontal axis, since the exact staircase of an unsmoothed circle is the business of the graphics layer.

@@ -1,6 +1,7 @@
 // The form controls of the GDI+ canvas: check boxes, radio buttons and push buttons in the classic look, drawn into
 // a transparent 32-bit bitmap and composed through the graphics object. There are no visual styles on this
-// platform, so the classic drawing is the only one; the states come in as the classic state bits.
+// platform, so the classic drawing is the only one; the states come in as the classic state bits. The bevels are
+// drawn in lines of whole pixels, as thick as the DPI of the control asks.
 #include <algorithm>
 
 #include "backends/classic_controls.h"
@@ -38,16 +39,21 @@
   return state;
 }
 
-// A frame of one pixel: top and left in one colour, bottom and right in another.
-void Frame(gfx::TGfxSurface& S, gfx::TGfxRect R, gfx::TGfxColor TopLeft, gfx::TGfxColor BottomRight) {
-  if (R.IsEmpty()) return;
-  S.Fill({R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft);
-  S.Fill({R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft);
-  S.Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
-  S.Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
-}
-
 gfx::TGfxRect Inflate(const gfx::TGfxRect& R, int32_t d) { return {R.Left + d, R.Top + d, R.Right - d, R.Bottom - d}; }
+
+// A frame of Line pixels inside R: top and left in one colour, bottom and right in another. It is made of nested
+// frames of one pixel, so the two colours meet along the diagonal of the corner.
+void Frame(gfx::TGfxSurface& S, const gfx::TGfxRect& R, int32_t Line, gfx::TGfxColor TopLeft,
+           gfx::TGfxColor BottomRight) {
+  for (int32_t i = 0; i < Line; ++i) {
+    const gfx::TGfxRect r = Inflate(R, i);
+    if (r.IsEmpty()) return;
+    S.Fill({r.Left, r.Top, r.Right - 1, r.Top + 1}, TopLeft);
+    S.Fill({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, TopLeft);
+    S.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, BottomRight);
+    S.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, BottomRight);
+  }
+}
 
 // The largest square of the bitmap, centred.
 gfx::TGfxRect Square(const gfx::TGfxSurface& S) {
@@ -56,12 +62,24 @@
   return {x, y, x + side, y + side};
 }
 
-void DrawClassicCheck(gfx::TGfxSurface& S, Cardinal State) {
+// The resolution at which a line of a bevel is one pixel thick.
+constexpr Integer kBaseDPI = 96;
+
+// The thickness of one line of a bevel at that DPI, in whole pixels (rounded to nearest, at least 1). A bevel has
+// two lines on every side of the control; a line takes at most a tenth of the shorter side, so that a small
+// control at a high DPI keeps room for its content.
+int32_t BevelLine(const gfx::TGfxSurface& S, Integer DPI) {
+  const int32_t line = DPI / kBaseDPI + (DPI % kBaseDPI >= kBaseDPI / 2 ? 1 : 0);
+  const int32_t most = std::min(S.Width(), S.Height()) / 10;
+  return std::max(1, std::min(line, most));
+}
+
+void DrawClassicCheck(gfx::TGfxSurface& S, Cardinal State, int32_t Line) {
   const gfx::TGfxRect box = Square(S);
   if (box.Width() < 4) return;
-  Frame(S, box, kShadow, kHighlight);
-  Frame(S, Inflate(box, 1), kDarkShadow, kFace);
-  S.Fill(Inflate(box, 2), (State & (kPushed | kInactive)) ? kFace : kWindow);
+  Frame(S, box, Line, kShadow, kHighlight);
+  Frame(S, Inflate(box, Line), Line, kDarkShadow, kFace);
+  S.Fill(Inflate(box, 2 * Line), (State & (kPushed | kInactive)) ? kFace : kWindow);
   if (!(State & kChecked)) return;
   // The tick: down from the left to a third of the way, then up to the right, two pixels thick.
   gfx::TGfxDrawTarget target(&S);
@@ -80,49 +98,60 @@
   g.DrawPath(pen, tick);
 }
 
-void DrawClassicRadio(gfx::TGfxSurface& S, Cardinal State) {
+// The round counterpart of Frame: a ring of Line pixels inside the ellipse of R, its upper left half in one colour
+// and its lower right half in another. One wide pen, as nested circles of one pixel would leave holes.
+void Ring(gfx::TGfxGraphics& Target, const gfx::TGfxRectF& R, float Line, gfx::TGfxColor TopLeft,
+          gfx::TGfxColor BottomRight) {
+  // The pen is centred on its path and pixel centres are integers: a line of one pixel runs on R itself, a
+  // thicker one moves inwards so that its outer edge stays in place.
+  const float d = (Line - 1) / 2;
+  gfx::TGfxPen pen;
+  pen.Width = Line;
+  pen.Color = TopLeft;
+  Target.DrawArc(pen, R.X + d, R.Y + d, R.Width - 2 * d, R.Height - 2 * d, 135, 180);
+  pen.Color = BottomRight;
+  Target.DrawArc(pen, R.X + d, R.Y + d, R.Width - 2 * d, R.Height - 2 * d, 315, 180);
+}
+
+void DrawClassicRadio(gfx::TGfxSurface& S, Cardinal State, int32_t Line) {
   const gfx::TGfxRect box = Square(S);
   if (box.Width() < 4) return;
   gfx::TGfxDrawTarget target(&S);
   gfx::TGfxGraphics g(target);
   g.SetSmoothingMode(gfx::gsmNone);
   const float l = float(box.Left), t = float(box.Top), s = float(box.Width() - 1);
-  gfx::TGfxPen pen;
-  pen.Width = 1;
+  const float line = float(Line);
   g.FillEllipse(gfx::TGfxBrush::Solid((State & (kPushed | kInactive)) ? kFace : kWindow), l, t, s, s);
   // Outer ring: shadow above and left, highlight below and right; inner ring dark and face.
-  pen.Color = kShadow;
-  g.DrawArc(pen, l, t, s, s, 135, 180);
-  pen.Color = kHighlight;
-  g.DrawArc(pen, l, t, s, s, 315, 180);
-  pen.Color = kDarkShadow;
-  g.DrawArc(pen, l + 1, t + 1, s - 2, s - 2, 135, 180);
-  pen.Color = kFace;
-  g.DrawArc(pen, l + 1, t + 1, s - 2, s - 2, 315, 180);
+  Ring(g, {l, t, s, s}, line, kShadow, kHighlight);
+  Ring(g, {l + line, t + line, s - 2 * line, s - 2 * line}, line, kDarkShadow, kFace);
   if (!(State & kChecked)) return;
   const float d = std::max(2.0f, s / 3);
   g.FillEllipse(gfx::TGfxBrush::Solid((State & kInactive) ? kShadow : kText), l + (s - d) / 2, t + (s - d) / 2, d, d);
 }
 
-void DrawClassicButton(gfx::TGfxSurface& S, Cardinal State) {
+void DrawClassicButton(gfx::TGfxSurface& S, Cardinal State, int32_t Line) {
   const gfx::TGfxRect all = S.Bounds();
   if (all.Width() < 2 || all.Height() < 2) return;
+  const gfx::TGfxRect inner = Inflate(all, Line);
   S.Fill(all, kFace);
   if (State & kPushed) {
-    Frame(S, all, kDarkShadow, kHighlight);
-    Frame(S, Inflate(all, 1), kShadow, kFace);
+    Frame(S, all, Line, kDarkShadow, kHighlight);
+    Frame(S, inner, Line, kShadow, kFace);
   } else {
-    Frame(S, all, kHighlight, kDarkShadow);
-    Frame(S, Inflate(all, 1), kFace, kShadow);
+    Frame(S, all, Line, kHighlight, kDarkShadow);
+    Frame(S, inner, Line, kFace, kShadow);
   }
 }
 
 // A transparent bitmap of the size, drawn by Draw, its drawn pixels made opaque as the classic drawing leaves them.
+// The DPI sets only the thickness of the bevel lines, never the size; callers that know no DPI get lines of one
+// pixel.
 template <class F>
-gfx::TGfxSurface ControlBitmap(Integer Width, Integer Height, Cardinal State, F Draw) {
+gfx::TGfxSurface ControlBitmap(Integer Width, Integer Height, Cardinal State, F Draw, Integer DPI = kBaseDPI) {
   gfx::TGfxSurface pixels(Width, Height);
   if (pixels.Empty()) return pixels;
-  Draw(pixels, State);
+  Draw(pixels, State, BevelLine(pixels, DPI));
   TBitmap32 bitmap;
   bitmap.Wrap(pixels.TopRow(), pixels.Width(), pixels.Height(), Integer(pixels.Stride()));
   SetBitmapAlphaExcept(bitmap, 255, 0);
@@ -161,29 +190,32 @@
   G->DrawImage(Pixels, {X, Y, w, h}, {0, 0, w, h});
 }
 
-void THtCanvasGP::DrawCheck(const TRect& R, Integer, Boolean Checked, Boolean Active, Boolean HOver, Boolean Disabled) {
+void THtCanvasGP::DrawCheck(const TRect& R, Integer DPI, Boolean Checked, Boolean Active, Boolean HOver,
+                            Boolean Disabled) {
   if (!G) return;
   const Int64 w = Int64(R.Right) - R.Left + 2, h = Int64(R.Bottom) - R.Top + 2;
   if (!ControlSize(w, h)) return;
   const gfx::TGfxSurface pixels =
-      ControlBitmap(Integer(w), Integer(h), StateBits(Checked, Active, HOver, Disabled), DrawClassicCheck);
+      ControlBitmap(Integer(w), Integer(h), StateBits(Checked, Active, HOver, Disabled), DrawClassicCheck, DPI);
   DrawControlBitmap(pixels, Single(R.Left), Single(R.Top) - 1, gfx::gimHighQuality, false);
 }
 
-void THtCanvasGP::DrawRadio(const TRect& R, Integer, Boolean Checked, Boolean Active, Boolean HOver, Boolean Disabled) {
+void THtCanvasGP::DrawRadio(const TRect& R, Integer DPI, Boolean Checked, Boolean Active, Boolean HOver,
+                            Boolean Disabled) {
   if (!G) return;
   const Int64 w = Int64(R.Right) - R.Left + 2, h = Int64(R.Bottom) - R.Top + 2;
   if (!ControlSize(w, h)) return;
   const gfx::TGfxSurface pixels =
-      ControlBitmap(Integer(w), Integer(h), StateBits(Checked, Active, HOver, Disabled), DrawClassicRadio);
+      ControlBitmap(Integer(w), Integer(h), StateBits(Checked, Active, HOver, Disabled), DrawClassicRadio, DPI);
   DrawControlBitmap(pixels, Single(R.Left), Single(R.Top), gfx::gimBilinear, false);
 }
 
-void THtCanvasGP::DrawButton(const TRect& R, Integer, Boolean, Boolean Active, Boolean HOver, Boolean Disabled) {
+void THtCanvasGP::DrawButton(const TRect& R, Integer DPI, Boolean, Boolean Active, Boolean HOver, Boolean Disabled) {
   if (!G) return;
   const Int64 w = Int64(R.Right) - R.Left, h = Int64(R.Bottom) - R.Top;
   if (!ControlSize(w, h)) return;
-  const gfx::TGfxSurface pixels = ClassicButtonBitmap(Integer(w), Integer(h), Active, HOver, Disabled);
+  const gfx::TGfxSurface pixels =
+      ControlBitmap(Integer(w), Integer(h), StateBits(false, Active, HOver, Disabled), DrawClassicButton, DPI);
   DrawControlBitmap(pixels, Single(R.Left), Single(R.Top), gfx::gimDefault, true);
 }
 
